The list benchmark times building, relayout and scrolling, but it never covers what happens when the adapter reports changed data. It also does not say how many rows the adapter had to fill, so a slower figure cannot be told apart from extra refilling. Please time a change of the whole data set and a change of a single row in view, with row contents that really differ each time. Report the rows filled for every timed phase. The painted steps and the saved PNG should still show the same row data as today. Changed wording in the printed lines is fine.

The benchmark prints a time for building the list, for a relayout, for a scroll step and for a scroll step with painting. The only row work it provokes comes from setting the adapter, resizing the window and moving the scroll position. Nothing calls notifyDataSetChanged or notifyItemDataChanged on the adapter, so the path a live list takes when its data changes has no figure at all.

The second gap is in what the figures mean. getView is where a row gets its text and its button state, and that is probably a large share of a step's cost. The present lines print microseconds, the rows in view and the panel count, but not how often getView ran. If the scroll step became twice as slow, the output would not tell whether each fill got slower or the list started filling rows it already shows.

Counting inside the adapter is the most direct answer. Rows is the benchmark's own class and each fill passes through its getView, so one increment there is exact and costs next to nothing beside two child lookups by name. GetPanelCount cannot stand in for it, because a panel that is filled again for another row does not raise the number of panels made. TakeFills returns the count and sets it back to zero, so each phase reads only its own fills and no phase needs a saved starting value.

A change notification is only a fair test if the data differs. If getView wrote the same text and the same enabled state again, the setters could return early, and the figure would flatter the list. I therefore let the adapter shift its data: the row at a position takes the data of position plus m_shift. For position 3, the present lines always write "设备 3 投屏列表" and disable the button, because 3 % 3 is 0. With a shift of 1 the same position gets "设备 4 投屏列表" and an enabled button, and with a shift of 0 it gets exactly what it gets today.

The shift alternates between 1 and 0, and that choice matters for what follows. There are 300 changes per phase, so the last one has i equal to 299, which is odd, and leaves the shift at 0. A shift that grew with every change would leave the painted steps and the optional PNG with texts 300 rows off. With the alternation, the painted steps start from the data they have now. The single-row phase ends the same way, since its last notification refills the changed row with shift 0, whether the list refills that row alone or its neighbours too.

Both new phases run after the plain scroll steps and before the painted ones. The scroll loop leaves the list near the bottom, and the painted loop sets its own position from GetScrollMax on its first step, so it does not depend on where the change phases leave the list. For the single-row phase I ask GetFirstVisibleItem for the row, because a notification for a row out of view would probably do no work. The list has 1000 rows, so a first visible row should exist there; the call gives -1 only when nothing is in view.

After each notification I call UpdateLayoutNow without forcing it. That runs a layout pass only if one is pending, so work the list or its rows put off is charged to the change that caused it. Forcing the pass, as the relayout phase does, would add the cost of a full relayout to every change and blur the two figures. I still have to check that the list refills within the notification or that pass and not at the next paint; if it waited for a paint, the fill count for these phases would be close to zero and would show it.

The single-row figure is worth having next to the whole-set one for a specific reason. This list uses its own data set observer, which rebuilds the rows in view both for a data change and for a change of one item. So I expect the two phases to report similar fill counts. If someone later makes the single-row change refill one row, the count should fall to 1.00, and the benchmark would make that visible without any guess from the time.

The adapter has to outlive the build lambda for this. Today the pointer is local to the lambda, and Release gives up the creator's reference after SetAdapter. The list holds a reference of its own, so a pointer declared outside stays valid as long as the adapter is set, and its last use comes well before DestroyWindow. I keep the allocation and the Release inside the timed part, so the build figure measures the same work as before apart from the counter.

For the output, one small function prints every repeated phase: the label, the microseconds each, the number of steps and the rows filled each. It divides seconds and fills by the same count, so 1200 fills over 300 steps print as 4.00. Two decimals matter because a 12 px scroll step should often bring in no new row, so its average is probably a fraction. The build line keeps its form and gains the total of rows filled. The panel count that closes the painted line today moves to a line of its own, and the relayout line now names its 300 steps.

The program has no pass or fail, so there is no assertion to write. What I would check by running it is that the relayout, scroll and paint labels still appear with plausible times and that the two change phases report fills above zero. A PNG saved by the new program should show the same row texts and button states as one saved before, which would confirm that the shift really ends at 0.

@@ -1,7 +1,12 @@
 // A list of 1000 rows in the program's multi-column list: how long building
 // it takes (adapter set, rows in view made and filled), one relayout (the
 // window resized, rows placed again), one scroll step (rows that come into
-// view filled from the pools) and one scroll step with painting. Offscreen Qt.
+// view filled from the pools), one change of the whole data set, one change of
+// a single row in view (the adapter notifies, the list fills rows again) and
+// one scroll step with painting. Offscreen Qt.
+// Each figure comes with the rows the adapter filled for it: more time with
+// the same fills is a slower fill or layout, more fills are rows filled again
+// without need.
 // Prints its figures; no pass/fail. With a file name as argument it also
 // saves the list as painted after the last step (PNG), to look at.
 #include <QImage>
@@ -9,6 +14,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/support/BenchFigures.h"
 #include "uikit/ToolkitTestSupport.h"
@@ -35,12 +41,30 @@
 public:
     int getCount() override { return 1000; }
     void getView(int position, SWindow* item, pugi::xml_node tpl) override {
+        ++m_fills;
+        const int row = position + m_shift;
         if (item->GetChildrenCount() == 0) item->InitFromXml(tpl);
-        item->FindChildByName(L"col_b")->SetWindowText(L"设备 " + std::to_wstring(position) + L" 投屏列表");
-        item->FindChildByName(L"col_c")->EnableWindow(position % 3 != 0);
+        item->FindChildByName(L"col_b")->SetWindowText(L"设备 " + std::to_wstring(row) + L" 投屏列表");
+        item->FindChildByName(L"col_c")->EnableWindow(row % 3 != 0);
     }
     SStringW GetColumnName(int col) const override { return col == 0 ? L"col_a" : col == 1 ? L"col_b" : L"col_c"; }
+    // Every row takes the data of the row `shift` places further down; the
+    // caller notifies the list.
+    void SetShift(int shift) { m_shift = shift; }
+    // The rows filled since the last call.
+    int TakeFills() { return std::exchange(m_fills, 0); }
+
+private:
+    int m_shift = 0;
+    int m_fills = 0;
 };
+
+// One line of figures for a phase of `steps` equal steps: the time and the
+// rows filled, per step.
+void PrintEach(const char* what, double seconds, int steps, int fills) {
+    std::printf("%-22s%8.1f us each over %d steps, %.2f rows filled each\n", what, seconds * 1e6 / steps, steps,
+                static_cast<double>(fills) / steps);
+}
 
 }  // namespace
 
@@ -53,14 +77,15 @@
     if (!host.Create(nullptr, WS_VISIBLE)) return 1;
     auto* list = host.FindChildByName2<SMCListViewEx>(L"mc");
 
+    Rows* rows = nullptr;  // the list holds the reference
     const double build = bench::SecondsFor([&] {
-        auto* rows = new Rows;
+        rows = new Rows;
         list->SetAdapter(rows);
         rows->Release();
         host.UpdateLayoutNow(true);
     });
-    std::printf("build (1000 rows)     %8.1f us, %d rows in view, %d panels\n", build * 1e6,
-                list->GetVisibleItemCount(), list->GetPanelCount());
+    std::printf("build (1000 rows)     %8.1f us, %d rows in view, %d panels, %d rows filled\n", build * 1e6,
+                list->GetVisibleItemCount(), list->GetPanelCount(), rows->TakeFills());
 
     constexpr int kRelayouts = 300;
     const double relayout = bench::SecondsFor([&] {
@@ -69,13 +94,35 @@
             host.UpdateLayoutNow(true);
         }
     });
-    std::printf("relayout              %8.1f us each\n", relayout * 1e6 / kRelayouts);
+    PrintEach("relayout", relayout, kRelayouts, rows->TakeFills());
 
     int steps = 0;
     const double scroll = bench::SecondsFor([&] {
         for (int pos = 0; pos <= list->GetScrollMax(TRUE); pos += 12, ++steps) list->SetScrollPos(TRUE, pos);
     });
-    std::printf("scroll step (12 px)   %8.1f us each over %d steps\n", scroll * 1e6 / steps, steps);
+    PrintEach("scroll step (12 px)", scroll, steps, rows->TakeFills());
+
+    // Each change gives the rows other data than they show; the even number of
+    // changes ends with the first data again, for the painted steps.
+    constexpr int kChanges = 300;
+    const double changeAll = bench::SecondsFor([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            rows->SetShift(i % 2 ? 0 : 1);
+            rows->notifyDataSetChanged();
+            host.UpdateLayoutNow();
+        }
+    });
+    PrintEach("data set changed", changeAll, kChanges, rows->TakeFills());
+
+    const int changedRow = list->GetFirstVisibleItem();
+    const double changeOne = bench::SecondsFor([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            rows->SetShift(i % 2 ? 0 : 1);
+            rows->notifyItemDataChanged(changedRow);
+            host.UpdateLayoutNow();
+        }
+    });
+    PrintEach("one row changed", changeOne, kChanges, rows->TakeFills());
 
     QImage canvas(host.GetHostWidget()->size(), QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
@@ -86,8 +133,8 @@
             list->GetWidget()->render(&p);
         }
     });
-    std::printf("scroll step + paint   %8.1f us each over %d steps; %d panels made in all\n",
-                scrollPaint * 1e6 / painted, painted, list->GetPanelCount());
+    PrintEach("scroll step + paint", scrollPaint, painted, rows->TakeFills());
+    std::printf("panels made in all    %8d\n", list->GetPanelCount());
     if (argc > 1) {
         list->SetSel(2);
         canvas.fill(Qt::white);
